make_screenshots takes every manual picture in both languages on each run. Anything after OUTPUT_DIR only produces the usage message, so someone adjusting a single form cannot ask for just its picture.

Let picture names follow OUTPUT_DIR, written as in the file names without .png, and take only those pictures, in both languages. The two flash pictures come from one form and may be taken together when either is named. An unknown name should be reported on stderr with exit status 2, before any picture is taken. Without names, the run must do what it does today.

The argument check in main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Everything after that check is fixed as well. For each language, main makes the directory and evaluates one && chain that calls main_window, flash_options, otp_options, custom_erase, write_protect, login and web_files in turn. The set of pictures therefore exists only as that expression, and nothing on the command line can narrow it. Someone who changes the login form and wants to see the result has to have all the other forms built and grabbed twice.

To choose pictures by name, the program needs the names next to the functions that take them. I turn the && chain into a list, all_pictures(), whose entries hold the file names a function writes and the function itself. The alternative is to put a test such as "wanted is empty or contains this name" in front of each call in the chain. That would repeat the condition seven times, and it would still leave no place to look up whether a typed name exists. With a list, the lookup and the run both read the same entries, and a future form needs one more entry.

The functions do not share a signature: main_window takes the MainWindow, while the others take its ProgramFiles. I leave them all as they are and adapt the second group with a small lambda that passes window.files() on. MainWindow::files() returns a reference to a member, so asking for it once per picture gives the same object that the local variable in the loop gives today. The std::function type suits the entries, because one entry is a plain function and the others are closures, and the header functional is already included. QStringList gets its own include, since the file now uses it by name.

One entry has two names. flash_options is a single call that produces both flash_options and flash_custom_data, and splitting it would mean building the same dialog twice. I accept that naming either one takes both, and I say so in the comment at the top, so that a second fresh file surprises nobody. Naming both must still run the function only once, which follows from walking over the entries rather than over the arguments.

Unknown names have to be an error, because a mistyped name that quietly produces nothing would look like success to a build script. choose_pictures starts with a copy of the requested names and removes each one that an entry knows; whatever is left is unknown and is printed. Since removeAll drops repeats, giving a name twice is harmless. I call the function before the MainWindow is constructed, so a typing error costs neither a window nor an output directory. The exit status is 2, like the usage error, which keeps 1 for a picture that failed.

Take the arguments "out login". At present argc is 3, so the program prints the usage line and returns 2. With the new lines wanted holds "login", one entry is chosen, and the run takes the login picture under out/zh and out/en. With "out logn" the exit status is still 2, but the message becomes "make_screenshots: no picture named logn". With "out" alone wanted is empty, every entry is chosen, and the order is that of the old chain.

The failure behaviour needs care, because the && chain stops at the first picture that fails, yet the other language is still attempted since ok stands last. I keep both properties: taken starts as true for each language, taken && picture.take(...) skips the remaining pictures after a failure, and ok is combined afterwards. Going on after a failure might be more helpful, but that would be a different change.

A test should pin down four runs: no names gives the complete set, one name gives one file per language, flash_custom_data alone gives both flash files, and an unknown name returns 2 and leaves the output directory uncreated. I also have to check each name in the list against the path its function saves to, because nothing ties the two together at compile time. Build scripts that pass only OUTPUT_DIR need no change.

@@ -2,7 +2,9 @@
 // own forms are built offscreen in each language, filled as an operator would see them,
 // and grabbed. The manuals therefore always show the windows as they are.
 //
-// usage: make_screenshots OUTPUT_DIR
+// usage: make_screenshots OUTPUT_DIR [NAME...]
+// With NAMEs only those pictures are taken, else every one; flash_options and
+// flash_custom_data show one form and are taken together.
 // Writes OUTPUT_DIR/zh/NAME.png and OUTPUT_DIR/en/NAME.png. Needs QT_QPA_PLATFORM=offscreen
 // and a HOME of its own (the program files are opened as the program opens them) and runs
 // beside the program's data, like the program.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -153,17 +156,62 @@
     return save(form, dir + QStringLiteral("/web_files.png"));
 }
 
+// What one function takes: the names of the files it writes, without .png.
+struct Picture {
+    QStringList names;
+    std::function<bool(MainWindow &, const QString &)> take;
+};
+
+// Every picture, in the order they are taken.
+std::vector<Picture> all_pictures()
+{
+    const auto form = [](bool (*take)(ProgramFiles &, const QString &)) {
+        return [take](MainWindow &window, const QString &dir) { return take(window.files(), dir); };
+    };
+    return {{{QStringLiteral("main_window")}, main_window},
+            {{QStringLiteral("flash_options"), QStringLiteral("flash_custom_data")}, form(flash_options)},
+            {{QStringLiteral("otp_options")}, form(otp_options)},
+            {{QStringLiteral("custom_erase")}, form(custom_erase)},
+            {{QStringLiteral("write_protect")}, form(write_protect)},
+            {{QStringLiteral("login")}, form(login)},
+            {{QStringLiteral("web_files")}, form(web_files)}};
+}
+
+// The pictures of the wanted names, or all when none is named; false for an unknown name.
+bool choose_pictures(const QStringList &wanted, std::vector<Picture> &chosen)
+{
+    QStringList unknown = wanted;
+    for (const Picture &picture : all_pictures()) {
+        bool asked = wanted.isEmpty();
+        for (const QString &name : picture.names)
+            asked = unknown.removeAll(name) > 0 || asked;
+        if (asked)
+            chosen.push_back(picture);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "make_screenshots: no picture named %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ombrel"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<Picture> pictures;
+    if (!choose_pictures(wanted, pictures))
+        return 2;
     MainWindow window;
     emit window.signal_init();
     bool ok = true;
@@ -172,10 +220,10 @@
             ->trigger();
         const QString dir = out + (english ? QStringLiteral("/en") : QStringLiteral("/zh"));
         QDir().mkpath(dir);
-        ProgramFiles &files = window.files();
-        ok = main_window(window, dir) && flash_options(files, dir) && otp_options(files, dir) &&
-             custom_erase(files, dir) && write_protect(files, dir) && login(files, dir) &&
-             web_files(files, dir) && ok;
+        bool taken = true;
+        for (const Picture &picture : pictures)
+            taken = taken && picture.take(window, dir);
+        ok = taken && ok;
     }
     return ok ? 0 : 1;
 }
